The camera tests run on a single 1280 by 720 screen, so a camera that ignored the runtime's screen size and assumed those numbers would still pass. Extend them to portrait, square, smaller and larger screens, including a screen that is resized while the camera exists. They should pin where world points land and that the way back returns the same points. They should also show that width moves only the centre while height sets the scale. The camera's aspect ratio has no check here and needs one. Existing checks must keep their strictness, and a failed projection check should name the screen size.

The fixture assigns `{1280, 720}` to `runtime.GetScreen()` in `SetUp`, and the projection cases all run on that one size. `ScreenInfo` in the runtime header has the same 1280 and 720 as its defaults, so the assignment does not even move the screen away from its initial state. A camera with 640, 360 and a half height of 360 pixels written into it would therefore satisfy the projection loop. The size of the screen is an input of the projection, and these tests never vary it.

The round trip does not close this gap. It projects a point, converts it back and compares, so an error made equally in both directions cancels out. If both directions assumed a centre at 640, 360, the point `{100, 650, 25}` would still come back as 100, 650, 25. Only expected numbers worked out for another screen can show that the size is really read, so I want such numbers for both directions.

The numbers follow from the rule the present cases already rely on: half the screen height spans depth times tan(fov / 2) world units, and the same scale holds for x. On a 720 by 1280 screen at 60 degrees and depth 10, 640 pixels cover 5.7735 units, which is 110.851 pixels a unit. World point `{1, 0, 0}` must then land on 470.851, 640. A camera that had 1280 by 720 fixed would answer 702.354, 360, and no check written today would notice, because the portrait size never occurs. With the new case, both x and y fail clearly.

For the 1920 by 1080 case I take 90 degrees and world point `{-4, 3, 30}`. The depth is 40, half the height is 540 pixels, so a unit is 13.5 pixels and the point belongs at 906, 580.5. In the same loop I feed the expected screen point into `ScreenToWorldPoint` and ask for the world point back within 1e-3. That checks the inverse against a fixed number instead of against the output of its own counterpart. The rounding in a value such as 470.851 is worth a few millionths of a unit, so this tolerance is ample.

The cases use one camera and change the screen between iterations, which also covers a resize during the camera's life. The camera header describes a cached tangent that depends on the field of view, and the size is probably read from the runtime on each call. If someone later caches the pixel scale together with the tangent, two neighbouring cases that share a field of view but differ in screen size would expose it: the first two are both at 60 degrees, the last two both at 90.

Width and height play different roles, and that deserves a test of its own. At 90 degrees and depth 10, `{1, 1, 0}` lands on 676, 396 on the fixture's screen. Widening the screen to 1600 must move it to 836, 396, because the centre shifts by 160 pixels and the scale stays at 36 pixels a unit. Raising the height to 1440 doubles the scale to 72 and gives 872, 792. A horizontal field of view, or a scale taken from the width, would fail at the first resize.

`Aspect()` is the one place where the camera reports the shape of the screen directly. Its declaration carries no comment, but width over height is the usual meaning and the one that fits a vertical field of view, so it is probably what the implementation returns. I pin 1.77778 for the fixture, 0.5625 for portrait and 1 for a square screen. I leave `PixelsPerUnitAtDepth` alone, because its name says pixels per unit while its comment says world units per pixel. That contradiction should be settled in the header before a test fixes either reading.

The projection comparisons are now needed in several tests, so I move them into a fixture method, `ExpectOnScreen`. It keeps 1e-2 for x and y and 1e-4 for z. The present messages give the field of view and two world coordinates, and the z check has no message at all. A `SCOPED_TRACE` with the screen size, the field of view and all three coordinates covers the three comparisons at once. Once the size varies, a failure without it would be hard to place. Copying the three comparisons into each test would be the alternative, but then the tolerances could drift apart.

In the round trip I repeat the second half, from screen to world and back, on a portrait and a full HD screen as well as on the fixture's own. This half can catch the two directions disagreeing about the size, for example when one of them keeps an old value. The point 100, 650 lies inside each of the three screens, so the check says nothing about points beyond the edge, which is a separate question. The fixture's size comes last in that list, so the next camera position starts on it again and the checks on world points keep running on the screen they use now.

I considered adding a loop over sizes around the whole round trip. It would put a fourth level of nesting around the existing loops, and because errors common to both directions cancel, it would add little beyond the fixed numbers. A size column in the present projection table would also work, but those rows share a comment that explains 360 pixels of half height, and mixing other heights in would make that arithmetic harder to follow. A separate table with its own comment reads better.

`SetUp` and the round trip both need the fixture's size, so it becomes a constant, `FIXTURE_SCREEN`, with the same 1280 and 720. The comment at the top still describes the fixture correctly, but it should say that some tests resize the screen afterwards, since 640, 360 is then no longer the origin's place. None of this asks anything new of the engine: the tests call only what the camera and runtime headers already declare.

@@ -2,7 +2,8 @@
  * Checks the camera's projection in both directions and how the runtime picks its main camera. The
  * fixture puts a camera ten units in front of the world's origin on a 1280 by 720 screen, so the
  * origin appears at 640, 360. The z of a screen point is the depth in world units from the camera,
- * and that is what makes the way back possible.
+ * and that is what makes the way back possible. Some tests resize the screen afterwards; the origin
+ * then appears at the new centre.
  */
 #include "platform/engine/Camera.h"
 
@@ -14,15 +15,30 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::ScreenInfo;
 using engine::Vec3;
 
 class CameraTest : public enginetest::EngineTest {
 protected:
+    static constexpr ScreenInfo FIXTURE_SCREEN{1280, 720};
+
     void SetUp() override {
-        runtime.GetScreen() = {1280, 720};
+        runtime.GetScreen() = FIXTURE_SCREEN;
         cameraObject = Create("Main Camera");
         cameraObject->GetTransform().localPosition = {0, 0, -10};
         camera = cameraObject->AddComponent<Camera>();
+    }
+
+    // Expects the camera to show `world` at `expected` on the screen as it is now.
+    void ExpectOnScreen(const Vec3& world, const Vec3& expected) {
+        const ScreenInfo& size = runtime.GetScreen();
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << "x" << size.height << ", fov " << camera->fieldOfView << ": "
+                     << world.x << "," << world.y << "," << world.z);
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, expected.x, 1e-2);
+        EXPECT_NEAR(screen.y, expected.y, 1e-2);
+        EXPECT_NEAR(screen.z, expected.z, 1e-4);
     }
 
     GameObject* cameraObject = nullptr;
@@ -47,10 +63,7 @@
     };
     for (const Case& c : cases) {
         camera->fieldOfView = c.fov;
-        const Vec3 screen = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.expected.x, 1e-2) << c.fov << ": " << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(screen.y, c.expected.y, 1e-2) << c.fov << ": " << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(screen.z, c.expected.z, 1e-4);
+        ExpectOnScreen(c.world, c.expected);
     }
 }
 
@@ -71,12 +84,17 @@
                 EXPECT_NEAR(back.y, p.y, 1e-3) << fov << " from " << eye.z;
                 EXPECT_NEAR(back.z, p.z, 1e-3) << fov << " from " << eye.z;
             }
-            // And the other way: a screen point at a depth lands there again.
+            // And the other way: a screen point at a depth lands there again, on other screens too.
+            // The fixture's size comes last, so the next camera position starts on it again.
             const Vec3 screen{100, 650, 25};
-            const Vec3 again = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
-            EXPECT_NEAR(again.x, screen.x, 1e-2);
-            EXPECT_NEAR(again.y, screen.y, 1e-2);
-            EXPECT_NEAR(again.z, screen.z, 1e-4);
+            for (const ScreenInfo& size :
+                 {ScreenInfo{720, 1280}, ScreenInfo{1920, 1080}, FIXTURE_SCREEN}) {
+                runtime.GetScreen() = size;
+                const Vec3 again = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
+                EXPECT_NEAR(again.x, screen.x, 1e-2) << size.width << "x" << size.height;
+                EXPECT_NEAR(again.y, screen.y, 1e-2) << size.width << "x" << size.height;
+                EXPECT_NEAR(again.z, screen.z, 1e-4) << size.width << "x" << size.height;
+            }
         }
     }
 }
@@ -107,4 +125,49 @@
     EXPECT_EQ(runtime.MainCamera(), other);
 }
 
+TEST_F(CameraTest, ProjectsOntoTheScreenTheRuntimeHasNow) {
+    // At 60 degrees and depth 10 a unit is 110.851 pixels on a screen 1280 high and 31.177 on one
+    // 360 high. At 90 degrees it is 500 / 10 = 50 pixels, and 540 / 40 = 13.5 at depth 40.
+    struct Case {
+        ScreenInfo size;
+        float fov;
+        Vec3 world;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {{720, 1280}, 60, {1, 0, 0}, {470.851f, 640, 10}},
+        {{640, 360}, 60, {0, -2, 0}, {320, 117.646f, 10}},
+        {{1000, 1000}, 90, {1, -2, 0}, {550, 400, 10}},
+        {{1920, 1080}, 90, {-4, 3, 30}, {906, 580.5f, 40}},
+    };
+    for (const Case& c : cases) {
+        runtime.GetScreen() = c.size;
+        camera->fieldOfView = c.fov;
+        ExpectOnScreen(c.world, c.expected);
+        // Checked against fixed numbers, as an error made in both directions cancels in a round trip.
+        const Vec3 back = camera->ScreenToWorldPoint(c.expected);
+        EXPECT_NEAR(back.x, c.world.x, 1e-3) << c.size.width << "x" << c.size.height;
+        EXPECT_NEAR(back.y, c.world.y, 1e-3) << c.size.width << "x" << c.size.height;
+        EXPECT_NEAR(back.z, c.world.z, 1e-3) << c.size.width << "x" << c.size.height;
+    }
+}
+
+TEST_F(CameraTest, ScreenWidthMovesTheCentreAndHeightSetsTheScale) {
+    camera->fieldOfView = 90;
+    ExpectOnScreen({1, 1, 0}, {676, 396, 10});
+    runtime.GetScreen().width = 1600;
+    ExpectOnScreen({1, 1, 0}, {836, 396, 10});
+    // Twice the height makes a unit 72 pixels instead of 36, sideways as well.
+    runtime.GetScreen().height = 1440;
+    ExpectOnScreen({1, 1, 0}, {872, 792, 10});
+}
+
+TEST_F(CameraTest, AspectIsTheScreensWidthOverItsHeight) {
+    EXPECT_NEAR(camera->Aspect(), 1.77778, 1e-4);
+    runtime.GetScreen() = {720, 1280};
+    EXPECT_NEAR(camera->Aspect(), 0.5625, 1e-4);
+    runtime.GetScreen() = {1000, 1000};
+    EXPECT_NEAR(camera->Aspect(), 1.0, 1e-4);
+}
+
 }  // namespace
